LargeMergesOnTheThreadsWriteTheStraightforwardText never chooses a thread count, so on a machine with one processor it passes without running any threads. It should compare the fast merge with the straightforward one at one thread and at eight, and a failure should name the count.

The test builds a pattern that must have more than 32768 vertices, merges it once with MaPat_MergePrevious and once with oracle::MergePrevious, and compares the two texts. Its name promises a merge on the threads, but only the model size is asserted. The number of OpenMP threads is whatever the process has at that moment, which depends on the machine, on OMP_NUM_THREADS and on any earlier omp_set_num_threads call. A large model is probably necessary for the threaded paths, but it is not sufficient.

On a host where OpenMP defaults to one thread, the present lines run the fast merge on one thread. A fault that appears only when the bindings are shared between threads then leaves the texts equal, and the test passes. On a host with sixteen processors the same lines would probably use sixteen threads, so the same test checks different things in different places. With the count set explicitly, both hosts request one thread for the first fast merge and eight for the second, and each result is compared with the straightforward text.

Setting only eight would be enough to reach the threaded code, but I prefer both counts. If the text is wrong at one and at eight, the merge itself is at fault; if it is wrong only at eight, the threading is. The failure message therefore starts with the count. The straightforward merge does not depend on the loop, so it runs once before it and its text is reused. That matters because it is probably the slow part of the test, and the extra cost is one more fast merge and one more text.

The chosen count must not leak into later tests, so a ScopedThreadCount at the top of the test puts the previous one back, even when an ASSERT leaves early. The comparison stays EXPECT_TRUE on whole strings with the position found by std::mismatch, because a line diff of texts this long would be very expensive. Eight is a request to OpenMP, and a runtime with a lower thread limit can still give fewer, which I accept here.

@@ -376,6 +376,7 @@
 {
     PinnedSaveInfo pinned;
     TempFolder folder;
+    const ScopedThreadCount restoreThreads;
     const PartsA_CTVK model = Sphere(68000, 5000);
     const MaPatE N = Converted(model);
     ASSERT_GT(N.GetVertCount(), 32768);
@@ -387,9 +388,16 @@
         ASSERT_TRUE(first.Save((folder / L"large.tvk").c_str()));
     }
     const std::wstring path = folder / L"large.tvk";
-    MaPatE fast = MaPat_MergePrevious(N, path.c_str());
     MaPatE straight = oracle::MergePrevious(N, path.c_str());
-    const std::wstring a = models::TvkText(straight), b = models::TvkText(fast);
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << "the texts part at character " << (at.first - a.begin()) << " of " << a.size();
-}
+    const std::wstring a = models::TvkText(straight);
+    // The counts are set here: the machine's own may be one. A text wrong
+    // at eight only is a fault of the threads, at both one of the merge.
+    for (const int threads : {1, 8}) {
+        omp_set_num_threads(threads);
+        MaPatE fast = MaPat_MergePrevious(N, path.c_str());
+        const std::wstring b = models::TvkText(fast);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << threads << " thread(s): the texts part at character " << (at.first - a.begin())
+                            << " of " << a.size();
+    }
+}
